The subgraph cache tests do not check a lease that is still out when the source graph changes. They also do not check that the overall limit on idle copies is still reached after a change. Please cover both: an outdated copy must not be lent again, whether it returns before or after the changed source is first asked for, and the cache must keep as many copies as before.

The cache promises that a copy serves evaluation after evaluation only while the source graph's `Version` stays the same. Each `Lease` from `Take` remembers the version its copy was made at, and hands the copy back when the lease ends. In an engine, a lease can easily outlive a change of the source, because an evaluation may still be running when a policy is added. The copy then comes back outdated, and that moment deserves a test of its own. The test of the overall limit also stops short: it compares `round(true)` with 0 and `round(false)` with `SubgraphCache::kMaxIdle`, then ends without changing the source.

An outdated copy can return at two different moments, and they probably take different paths in the cache. If it returns before anyone asks for the changed source, the entry still carries the old version, so the copy may be kept and has to be discarded by the next `Take`. If it returns after that, the entry already carries the new version, and the copy has to be refused on return. I therefore want one test that holds two leases across the change and ends one at each moment.

To recognise an outdated copy I mark it with `TakeAndMark` rather than compare graph addresses. A freed graph's address can be reused by a new one, so an address comparison could fail for no good reason. With keys `{"c"}`, both marked copies predate the node `"e"`, which is then connected to `"b"`. Each of the two later takes must count 0 marked copies, and both new graphs must hold `a`, `b`, `c` and `e`. If the cache accepted the late copy without looking at its version, the second count would be 1. The first new lease stays held during the second take, so that take cannot simply get the first new copy back.

For the overall limit, the cache keeps a running number of idle copies, and dropping outdated ones has to lower it. With `kMaxIdle` at 64, the present checks see 0 and then 64. After adding an unconnected node `"e"`, the same two rounds should again give 0 and 64. If outdated copies were still lent, the third round would return 64. If they were dropped but still counted, the cache would believe itself full, and the fourth round would return 0. Adding the node alone is enough, because every added node raises the source's version, and none of the key sets needs a different result.

Nothing in the cache has to change, since its documented contract already requires these results. The size check on the held leases has to be an `ASSERT_EQ`, because `pop_back` on an empty vector is undefined behaviour. The existing checks of the limit stay as they are, and the new ones follow them on the same cache, because the second half only means something once the cache has been filled to its limit.

@@ -151,6 +151,29 @@
   EXPECT_EQ(lease.value().Graph().Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// A copy still lent when the source changes is of no use to later evaluations, whether it comes
+// back before or after the changed source is first asked for.
+TEST(SubgraphCache, ACopyHeldOverAChangeOfTheSourceIsNotLentAgain) {
+  auto source = Chain();
+  SubgraphCache cache;
+  const std::vector<std::string> keys{"c"};
+  std::vector<SubgraphCache::Lease> before;
+  EXPECT_EQ(TakeAndMark(cache, *source, keys, 2, true, before), 0u);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_FALSE(source->AddNode("e", nullptr).has_value());
+  ASSERT_FALSE(source->Connect("e", "b").has_value());
+  std::vector<SubgraphCache::Lease> after;
+  before.pop_back();
+  EXPECT_EQ(TakeAndMark(cache, *source, keys, 1, false, after), 0u);
+  before.pop_back();
+  // The first new copy is still lent, so only the old one could be lent again here.
+  EXPECT_EQ(TakeAndMark(cache, *source, keys, 1, false, after), 0u);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& lease : after) {
+    EXPECT_EQ(lease.Graph().Keys(), (std::vector<std::string>{"a", "b", "c", "e"}));
+  }
+}
+
 TEST(SubgraphCache, AMissingKeyIsNamed) {
   auto source = Chain();
   SubgraphCache cache;
@@ -226,6 +249,10 @@
   };
   EXPECT_EQ(round(true), 0u);
   EXPECT_EQ(round(false), SubgraphCache::kMaxIdle);
+  // Copies dropped for a change of the source no longer count: as many new ones are kept.
+  ASSERT_FALSE(source->AddNode("e", nullptr).has_value());
+  EXPECT_EQ(round(true), 0u);
+  EXPECT_EQ(round(false), SubgraphCache::kMaxIdle);
 }
 
 }  // namespace
